The tests in ROXEdgeCollapserReferenceTest build their random meshes from numbered seeds, and a failure names the seed. Today a seed does not stand for the same random numbers everywhere: what is drawn for the heights, the damaged points and corners, and the size and splits of a flat field depends on the compiler and the standard library. A seed that fails on one toolchain may therefore build a different, passing mesh on another. Make each seed give the same random draws, used in the same order, on any conforming toolchain. Keep the value ranges, and have a test pin this down.

The mesh makers start from a `std::mt19937` seeded with a small number, and the trace that accompanies a failure gives that number. This is only useful if the seed leads to the same mesh for whoever repeats the run. The engine keeps its side of the bargain, because the C++ standard prescribes its output exactly. What happens to that output afterwards is where the makers lose the guarantee, and it happens in two separate ways.

The first cause is the distributions. `Fans`, the rough field, the wild normals, the 16-bit field and the large field draw through `std::uniform_real_distribution<float>`, and `Damaged` draws through `std::uniform_int_distribution<int>`. The standard fixes the range and the statistics of these classes, but not the algorithm. Two libraries may turn the same engine output into different numbers, and may even consume a different number of outputs, which shifts every later draw.

The second cause is the order in which arguments are evaluated. The flat field passes `3 + static_cast<int>(random() % 20)` and `random() % 2 != 0` to the same `Field` call, and C++ leaves the order of those two arguments to the compiler. `Damaged` has the same fault in `emplace_back`, where three calls of `coordinate(random)` stand side by side. Replacing the distributions alone would therefore not be enough.

Seed 1 shows the effect on the flat field. The first two engine outputs are 1791095845 and 4282876139. A compiler that evaluates from left to right gets a side of 3 + 5 = 8 from the first output, so the field has 64 points, and the odd second output turns mixed splits on. A compiler that evaluates from right to left spends the first output on the splits and gets a side of 3 + 19 = 22, which makes 484 points. Both meshes are reported as the same seed. With `side` drawn in a statement of its own, the answer is 8 on both compilers.

For the real-valued draws I want one small function, `Jitter`, which takes the engine and a reach. All the ranges in use are symmetric, either 0.4 or 0.2 to each side, so a general low and high pair would add nothing. The function keeps the top 24 bits of one output, subtracts 8388608, divides by 8388608 and multiplies by the reach. The integer fits a float exactly and the divisor is a power of two, so only the final multiplication can round. As an example, the output 3499211612 becomes 13668795 after the shift, then the offset 5280187, and with a reach of 0.4 about 0.2518.

The range stays what the distributions promise: the lower end can occur and the upper end cannot. The largest offset is 8388607, and the factor it gives is one part in 8388608 below 1. At ordinary magnitudes that is at least one float step below the reach, so the product does not round up to it.

The integer draws need no helper, because the surrounding code already uses `random() % n` for its choices. A coordinate from 0 to 4 becomes `random() % 5`, and a corner from 0 to `count + 2` becomes `random() % (count + 3)`, so corners past the last vertex still occur. The slight bias of a remainder is negligible against 32-bit output. I considered writing a portable distribution class with the same call syntax, but it would hide the fact that each call costs exactly one output, and that fact is what makes the sequence easy to follow.

In `Damaged` the three coordinates become three `const float` statements before `emplace_back`, so their order is the order of the text. With seed 1 the first output sets `count` to 13, and the next three outputs have the remainders 4, 4 and 3 modulo 5. The first point is then (4, 4, 1.5), whereas evaluating the arguments from right to left would make it (3, 4, 2). The statement that plants the NaN and infinite values also draws twice, but C++17 evaluates the right side of an assignment before the left side, so I leave it alone.

Some seeds will build different meshes from the ones they build today, and this is unavoidable because today's meshes differ between toolchains anyway. It should be harmless: these tests compare the collapser with the reference on whatever mesh they are given, and the result is supposed to agree for any mesh. The number of seeds, the side formulas and the value ranges stay as they are. Any minimum count elsewhere that depends on mesh size probably has ample room, but that is worth checking when the suite runs.

There is one limit I should state plainly. The heights also go through `std::sin` and `std::cos`, whose last bit may differ between math libraries, so I promise identical draws and not bit-identical positions. Replacing those functions with tables would be a much larger change. Differences in a last bit are also far less disruptive than a field of another size or a wholly different set of jitters.

The new test should pin both causes. A default-constructed `std::mt19937` has fixed first outputs, and with a reach of 8388608 `Jitter` returns the offset itself, so the expected values 5280187, -6115682 and 6808058 can be compared exactly. This catches a change of the formula as well as a second output consumed by accident.

For the order, the test runs a second engine with the same seed and reads the outputs in the intended sequence. On the flat field it checks the number of points and the third corner of the first face, which reveals how the first cell is split. On the damaged soup it checks the size and the coordinates of each point. There it has to accept a non-finite `x` or `z`, because those values are planted afterwards, while `y` is never overwritten and can be compared directly.

@@ -477,17 +477,26 @@
     return soup;
 }
 
+// A number from -reach up to, but not at, reach, made of one draw. The
+// standard fixes what the generator gives but leaves the distributions to
+// each library; made this way, a seed gives the same numbers under all of
+// them. The top 24 bits, less their middle, fit a float exactly.
+float Jitter(std::mt19937& random, float reach)
+{
+    const int offset = static_cast<int>(random() >> 8) - 8388608;
+    return reach * (float(offset) / 8388608.0f);
+}
+
 // Fans around hubs of high valence, edges of three faces and more, a closed
 // cap: inner vertices with twenty and more faces.
 Soup Fans(std::mt19937& random, int rim)
 {
     Soup soup;
-    std::uniform_real_distribution<float> wobble(-0.2f, 0.2f);
-    soup.Positions.emplace_back(0.0f, 0.0f, wobble(random));
-    soup.Positions.emplace_back(0.0f, 0.0f, 1.0f + wobble(random));
+    soup.Positions.emplace_back(0.0f, 0.0f, Jitter(random, 0.2f));
+    soup.Positions.emplace_back(0.0f, 0.0f, 1.0f + Jitter(random, 0.2f));
     for (int index = 0; index < rim; ++index) {
         const float angle = 6.2831853f * float(index) / float(rim);
-        soup.Positions.emplace_back(std::cos(angle), std::sin(angle), wobble(random));
+        soup.Positions.emplace_back(std::cos(angle), std::sin(angle), Jitter(random, 0.2f));
     }
     for (int index = 0; index < rim; ++index) {
         const uint16_t a = static_cast<uint16_t>(2 + index), b = static_cast<uint16_t>(2 + (index + 1) % rim);
@@ -508,21 +517,23 @@
 {
     Soup soup;
     const int count = 8 + static_cast<int>(random() % 80);
-    std::uniform_int_distribution<int> coordinate(0, 4);
-    for (int index = 0; index < count; ++index)
-        soup.Positions.emplace_back(float(coordinate(random)), float(coordinate(random)),
-                                    0.5f * float(coordinate(random)));
+    for (int index = 0; index < count; ++index) {
+        // One draw a statement: a call's arguments are made in any order.
+        const float x = float(random() % 5);
+        const float y = float(random() % 5);
+        const float z = 0.5f * float(random() % 5);
+        soup.Positions.emplace_back(x, y, z);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     for (int index = 0; index < 3; ++index) {
         NuVector& position = soup.Positions[random() % soup.Positions.size()];
         (random() % 2 ? position.x : position.z) = random() % 2 ? nan : -infinity;
     }
-    std::uniform_int_distribution<int> corner(0, count + 2);
     const int faces = count + static_cast<int>(random() % (3 * count));
     for (int face = 0; face < faces; ++face) {
         uint16_t held[3];
         for (uint16_t& index : held)
-            index = static_cast<uint16_t>(corner(random));
+            index = static_cast<uint16_t>(random() % (count + 3));
         switch (random() % 8) {
         case 0: held[1] = held[0]; break;
         case 1: held[2] = held[1] = held[0]; break;
@@ -575,14 +586,14 @@
     static const std::vector<Kind> kinds = {
         { "rough field", 60,
           [](std::mt19937& random) {
-              std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
               return Field(random, 5 + static_cast<int>(random() % 20),
-                           [&](int x, int y) { return std::sin(0.5f * float(x)) * std::cos(0.3f * float(y)) + jitter(random); },
+                           [&](int x, int y) { return std::sin(0.5f * float(x)) * std::cos(0.3f * float(y)) + Jitter(random, 0.4f); },
                            true);
           } },
         { "flat field", 60,
           [](std::mt19937& random) {
-              return Field(random, 3 + static_cast<int>(random() % 20), [](int, int) { return 0.0f; }, random() % 2 != 0);
+              const int side = 3 + static_cast<int>(random() % 20);
+              return Field(random, side, [](int, int) { return 0.0f; }, random() % 2 != 0);
           } },
         { "terraced field", 60,
           [](std::mt19937& random) {
@@ -621,6 +632,42 @@
     EXPECT_EQ(compared, 304);
 }
 
+// A seed stands for the same draws under every compiler and library: the
+// jitter follows from the generator's outputs, which the standard fixes, and
+// the meshes take their draws in the order written.
+TEST(ROXEdgeCollapserReferenceTest, SeedsGiveTheSameDrawsEverywhere)
+{
+    std::mt19937 fixed; // its first outputs: 3499211612, 581869302, 3890346734
+    EXPECT_EQ(Jitter(fixed, 8388608.0f), 5280187.0f);
+    EXPECT_EQ(Jitter(fixed, 8388608.0f), -6115682.0f);
+    EXPECT_EQ(Jitter(fixed, 8388608.0f), 6808058.0f);
+    const Kind& flat = Kinds()[1];
+    ASSERT_STREQ(flat.Name, "flat field");
+    for (unsigned seed = 1; seed <= flat.Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed), draws(seed);
+        const Soup field = flat.Make(random);
+        const int side = 3 + static_cast<int>(draws() % 20);
+        ASSERT_EQ(field.Positions.size(), static_cast<size_t>(side * side));
+        const bool mixed = draws() % 2 != 0;
+        const bool turned = mixed && draws() % 2 != 0;
+        EXPECT_EQ(int(field.Corners[2]), turned ? side : side + 1);
+
+        random.seed(seed);
+        draws.seed(seed);
+        const Soup damaged = Damaged(random);
+        ASSERT_EQ(damaged.Positions.size(), static_cast<size_t>(8 + draws() % 80));
+        for (const NuVector& position : damaged.Positions) {
+            const float x = float(draws() % 5);
+            const float y = float(draws() % 5);
+            const float z = 0.5f * float(draws() % 5);
+            EXPECT_TRUE(position.x == x || !std::isfinite(position.x));
+            EXPECT_EQ(position.y, y);
+            EXPECT_TRUE(position.z == z || !std::isfinite(position.z));
+        }
+    }
+}
+
 // Vertex numbers run to the top of 16 bits (the collapser keeps corners and
 // neighbours in 16-bit lanes): a rough field over the last numbers, every
 // lower number unused, so that vertex 65535 is a corner and a neighbour.
@@ -628,9 +675,8 @@
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
-        std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
         const Soup field = Field(random, 6 + static_cast<int>(random() % 14),
-                                 [&](int x, int y) { return std::sin(0.5f * float(x)) * std::cos(0.3f * float(y)) + jitter(random); },
+                                 [&](int x, int y) { return std::sin(0.5f * float(x)) * std::cos(0.3f * float(y)) + Jitter(random, 0.4f); },
                                  true);
         Soup soup;
         const size_t first = 65536 - field.Positions.size();
@@ -659,9 +705,8 @@
     std::vector<Kind> kinds = Kinds();
     kinds.push_back({ "small hubs", 40, [](std::mt19937& random) { return Fans(random, 5 + static_cast<int>(random() % 12)); } });
     kinds.push_back({ "wild normals", 40, [](std::mt19937& random) {
-        std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
         Soup soup = Field(random, 4 + static_cast<int>(random() % 12),
-                          [&](int x, int y) { return std::sin(0.5f * float(x)) * std::cos(0.3f * float(y)) + jitter(random); },
+                          [&](int x, int y) { return std::sin(0.5f * float(x)) * std::cos(0.3f * float(y)) + Jitter(random, 0.4f); },
                           true);
         const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
         for (NuVector& normal : soup.Normals)
@@ -701,9 +746,8 @@
 {
     for (unsigned seed = 1; seed <= 2; ++seed) {
         std::mt19937 random(seed);
-        std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
         Soup soup = Field(random, 148 + 2 * static_cast<int>(seed),
-                          [&](int x, int y) { return std::sin(0.15f * float(x)) * std::cos(0.11f * float(y)) + jitter(random); },
+                          [&](int x, int y) { return std::sin(0.15f * float(x)) * std::cos(0.11f * float(y)) + Jitter(random, 0.4f); },
                           seed == 2);
         if (seed == 2) {
             for (int face = 0; face < 40; ++face) {
